The insertion benchmark runs each chosen way of writing once per invocation, so a single disturbed run on a shared machine passes for the result, and comparing two builds means starting the program repeatedly and collating output by hand. Let me ask for a number of rounds as a fourth argument, REPEATS, a whole number from 1 to 1000. The chosen modes should take turns, and the output should end with each mode's minimum, median and maximum times over its successful runs. Refuse a bad count before reading the input. The usage text should name every argument. One round stays the default, with the same measurement output as today.

The main loop goes over modes 0, 1 and 2 and runs each selected one exactly once. Each run ends in two printed lines with wall time, the inserting thread's CPU time, nanoseconds per point, process CPU and peak RSS. Nothing survives the loop body, so the program cannot say how far two runs of the same mode differ.

That matters because the numbers are used for comparison. Wall time and process CPU depend on whatever else the machine is doing, and even the thread's own CPU time moves with cache contention and clock frequency. If one mode reads ten per cent faster than another after one run each, I cannot tell a real difference from noise. The remedy today is to invoke the program several times, and each invocation has to load the whole input again before it measures anything.

I therefore want repetition inside the process, controlled by a fourth argument after MODES. The argument is called REPEATS and defaults to 1. With one round, neither the round heading nor the summary is printed, so a call with up to three arguments gives the same measurement lines as now.

The order of runs deserves some thought. Running mode 0 five times, then mode 1 five times, would be the obvious nesting, but a load that appears halfway through would then fall on one mode and distort the comparison. Going round all the selected modes and then starting again spreads such a drift over all of them. I get that order from a single counter running to `3 * repeats`, with the mode being the counter modulo 3. This also leaves the body of the loop at its present indentation, whereas a second nested loop would shift every line of it for no gain.

Take MODES "02" with REPEATS 2. Today the fourth argument is ignored, and the program runs mode 0 and mode 2 once each. With the new loop the counter goes from 0 to 5, the modes come out as 0, 1, 2, 0, 1, 2, and the selection test drops both occurrences of 1. The runs are therefore 0, 2, 0, 2, under the headings "round 1 of 2" and "round 2 of 2". The heading is printed before the selection test, so it appears even when mode 0 is not selected.

For the summary I choose minimum, median and maximum over mean and standard deviation. Disturbances only ever add time, so the minimum is the best estimate of the undisturbed cost, the median shows what is typical, and the maximum shows how bad the noise was. A mean would be pulled up by a single bad run, which is the very problem I am trying to remove. An even number of runs has no middle value, so the median is then the average of the two middle ones.

Suppose four runs of a mode take 2.00, 1.20, 1.40 and 1.30 seconds of wall time. Today a single invocation that happens to hit the first case reports 2.00 s, with no hint that it is an outlier. With four rounds the values sort to 1.20, 1.30, 1.40 and 2.00, and the summary line reads 1.20 / 1.35 / 2.00 s. The per-point figure comes from the inserting thread's CPU time multiplied by `1e9 / n`, the same formula as the per-run line, so 1 second over a million points gives 1000 ns in both places.

Failed runs need care. At present, when `r` holds an error, the message goes to stderr and the timing lines are printed anyway. I keep that behaviour, but such a run must not enter the statistics, because a write that stops early looks fast and could become the minimum. So only successful runs are stored, and the summary heading says how many of the requested runs it covers. If none succeeded, it says so instead, which also keeps the median code from indexing an empty vector. The exit status after a failed write stays 0, since changing it is a separate question.

A failure to create the output file is different, because it returns 1 straight from the loop. I leave that alone. It means that rounds already finished get no summary, but their own lines have been printed by then, and an output directory that cannot be written is unlikely to recover in the next round.

The time for the insertion alone is measured only for the `add_point` loop, and the other modes report it as 0.00 in their run lines. A summary row of three zeros would be misleading, so I print that row only when the stored value is above zero. The comment on the field states what zero means.

Peak RSS stays out of the summary. `ru_maxrss` is the high-water mark of the whole process, so it never falls, and from the second round on every line carries the highest value that any earlier run reached. A median over such numbers would say nothing about a mode. The run lines already call it the peak so far, which remains accurate, and anyone interested in memory should look at the first round or run one mode by itself.

The argument needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses "abc", "3x" and the empty string, and the range check refuses "0", "-1" and "1001". The upper limit of 1000 keeps `3 * repeats` far from overflow and stops a typing slip from occupying a machine for days. The check sits before the reader is opened, so a bad value fails immediately and not after a long load. The usage message currently stops at OUTPUT_DIR although MODES is accepted, so I bring it up to date with both later arguments.

Disk use does not grow with the number of rounds. The output path depends on the mode alone, and `OutputFile::create` truncates a file that already exists, so each round overwrites the files of the one before. Each run thus starts from an empty output file. The first round may still differ, because the files may not exist yet and the memory is cold, but the minimum and the median tolerate one such run.

This is a benchmark program, so I would check it by hand on a small input. A call without REPEATS should print the loading line and two lines per mode, and nothing more. A call with MODES "1" and REPEATS 3 should print three headings, three pairs of lines and one summary that counts 3 of 3 runs, whose minimum and maximum both occur among the run lines. The refused values above should each give exit status 1 before any loading line. The description at the top also has to change, since it says that each way of writing runs once.

@@ -1,20 +1,27 @@
 // Insertion cost of the COPC writer alone on real-shaped points: a LAZ/LAS input
 // (for instance a tile made by convert_bench_input) is read into memory and
-// shuffled, then written once through add_point in a caller's loop, once
-// through CopcWriter::write and once through CopcWriter::write_prepared with the
-// points made ready beforehand (as the conversion's decoding threads do), each
-// under the 128 MiB budget; prints seconds per phase and nanoseconds per point.
-// Usage: copc_insert_bench INPUT.laz [OUTPUT_DIR [MODES]]
+// shuffled, then written through add_point in a caller's loop, through
+// CopcWriter::write and through CopcWriter::write_prepared with the points made
+// ready beforehand (as the conversion's decoding threads do), each under the
+// 128 MiB budget; prints seconds per phase and nanoseconds per point. Over several
+// rounds the three take turns, so that a change in the machine's load falls on all
+// of them, and the minimum, median and maximum of each end the output.
+// Usage: copc_insert_bench INPUT.laz [OUTPUT_DIR [MODES [REPEATS]]]
 //   MODES: which of the three to run, as digits (default "012").
+//   REPEATS: how many rounds to run, 1 to 1000 (default 1).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copc/single_insertions.hpp"
@@ -45,6 +52,56 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// The REPEATS argument; nothing unless it is a whole number from 1 to kMaxRepeats.
+std::optional<int> parse_repeats(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < 1 || value > kMaxRepeats) return std::nullopt;
+  return value;
+}
+
+// What one successful run of a mode took, in seconds.
+struct Run {
+  double wall_s = 0;
+  double insert_s = 0;  // 0 where the insertion is not timed apart from the close
+  double cpu_s = 0;     // of the inserting thread
+  double process_s = 0;
+};
+
+// One summary line: minimum, median and maximum of a measure over `runs` (not empty).
+void print_spread(const char* what, const std::vector<Run>& runs, double Run::*measure,
+                  double scale, int decimals, const char* unit) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*measure * scale);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-20s   %-20s %.*f / %.*f / %.*f %s\n", "", what, decimals, values.front(),
+              decimals, median, decimals, values.back(), unit);
+}
+
+// The successful runs of one mode together. Peak RSS is left out: it never falls
+// within a process, so later runs only repeat the highest of the earlier ones.
+void print_summary(const char* name, const std::vector<Run>& runs, int repeats, std::uint64_t n) {
+  if (runs.empty()) {
+    std::printf("%-20s none of %d runs succeeded\n", name, repeats);
+    return;
+  }
+  std::printf("%-20s %zu of %d runs, min / median / max\n", name, runs.size(), repeats);
+  print_spread("wall", runs, &Run::wall_s, 1.0, 2, "s");
+  if (runs.front().insert_s > 0) {
+    print_spread("insertion alone", runs, &Run::insert_s, 1.0, 2, "s");
+  }
+  print_spread("inserting thread CPU", runs, &Run::cpu_s, 1.0, 2, "s");
+  print_spread("the same per point", runs, &Run::cpu_s, 1e9 / static_cast<double>(n), 0, "ns");
+  print_spread("process CPU", runs, &Run::process_s, 1.0, 2, "s");
 }
 
 // Points made ready beforehand, handed out in order.
@@ -75,11 +132,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: copc_insert_bench INPUT.laz [OUTPUT_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: copc_insert_bench INPUT.laz [OUTPUT_DIR [MODES [REPEATS]]]\n");
     return 1;
   }
   const std::string dir = argc > 2 ? argv[2] : ".";
   const std::string modes = argc > 3 ? argv[3] : "012";
+  const std::optional<int> parsed = parse_repeats(argc > 4 ? argv[4] : "1");
+  if (!parsed) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
+  const int repeats = *parsed;
   auto reader = las::LasReader::open(argv[1]);
   if (!reader) {
     std::fprintf(stderr, "%s\n", reader.error().message.c_str());
@@ -98,8 +162,15 @@
               static_cast<unsigned long long>(n), peak_rss_mib());
 
   const char* const names[] = {"add_point loop:", "CopcWriter::write:", "write_prepared:"};
-  for (int mode = 0; mode < 3; ++mode) {
-    if (modes.find(static_cast<char>('0' + mode)) == std::string::npos) continue;
+  const auto selected = [&modes](int mode) {
+    return modes.find(static_cast<char>('0' + mode)) != std::string::npos;
+  };
+  std::vector<Run> runs[3];
+  // Round after round, the modes taking turns within each.
+  for (int turn = 0; turn < 3 * repeats; ++turn) {
+    const int mode = turn % 3;
+    if (repeats > 1 && mode == 0) std::printf("round %d of %d\n", turn / 3 + 1, repeats);
+    if (!selected(mode)) continue;
     const std::string path = dir + "/insert_" + std::to_string(mode) + ".copc.laz";
     auto file = OutputFile::create(path);
     if (!file) return 1;
@@ -138,7 +209,11 @@
     const double total_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu_s = thread_cpu_s() - c0;
     const double process_s = process_cpu_s() - p0;
-    if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
+    if (r) {
+      runs[mode].push_back(Run{total_s, insert_s, cpu_s, process_s});
+    } else {  // stopped early: its times would pass for fast ones in the summary
+      std::fprintf(stderr, "%s\n", r.error().message().c_str());
+    }
     std::printf(
         "%-20s wall %.2f s (insertion alone %.2f s), inserting thread CPU %.2f s = %.0f ns per "
         "point\n",
@@ -146,5 +221,11 @@
     std::printf("%-20s process CPU %.2f s (%.0f %% of wall), peak RSS so far %.0f MiB\n", "",
                 process_s, 100.0 * process_s / total_s, peak_rss_mib());
   }
+  if (repeats > 1) {
+    std::printf("summary\n");
+    for (int mode = 0; mode < 3; ++mode) {
+      if (selected(mode)) print_summary(names[mode], runs[mode], repeats, n);
+    }
+  }
   return 0;
 }
